Several settings tests claim that a write or a reset touches one field or record only, but they compare just a few fields afterwards. An accepted port, for example, is checked through its own value alone, so a write that also disturbed the VPN record would pass. Where the typed rows, the watched fields, the switches, the global user agent, the geosite list and the network and DNS resets are tested, the whole configuration should be compared with what is expected. A mismatch should say which part of the configuration is wrong, so that a failure is quick to place.

These tests exist to show that a settings row writes its own field and leaves its neighbours alone, and that a page reset restores its own records and no others. The first half of that is checked well: the value a row was given is read back. The second half is checked only in samples. Each test picks a few neighbours, and whatever it does not pick can change without anyone noticing.

The typed rows show this most clearly. When a text is accepted, the present lines compare `setting.value()` with `stored` and count one signal, and that is all. When a text is refused, they compare `patchClashConfig` with a default `ClashConfig` and look at `testUrl`. The network, VPN and theme records are not looked at in either branch.

Take the row that submits `86400` for the keep-alive interval, and suppose the write also put `vpnProps.ipv6` to false. Under the present lines the value is 86400, the signal count is 1 and the test passes. With the whole configuration compared against a default in which only `keepAliveInterval` is 86400, the comparison yields the text `vpnProps` where an empty one is expected, and the test fails with the name of the damaged record.

The resets have the same gap, and it matters more there because a reset replaces whole records. The test empties `dns.nameserver` and turns `fallbackFilter.geoip` off, but after `resetNetwork()` it looks only at `dns.listen` within the DNS record. If the network reset refilled the name servers while leaving `listen` at `x`, the present checks would all pass. Comparing the complete record would report `patchClashConfig.dns`.

`Config` already has a defaulted equality that covers all its members, so the simplest step would be to compare two `Config` values directly with `QCOMPARE`. I don't want to stop there, because the record is large and such a failure probably says little more than that the two values differ. A developer would then have to work out by hand which of a dozen members is wrong.

So I prefer a small helper, `differingParts`, which returns the names of the unequal parts joined by commas, and an empty string when there are none. Comparing that string with `QString()` puts the names into the failure message by itself. It follows the same convention as `failureOf`, where an empty string stands for "nothing went wrong", so the checks read alike.

Most of the writes in these tests land in `patchClashConfig`, so that single name would be too coarse. The tun and DNS records are precisely what the two resets treat separately, and I name them separately. For the remainder I copy the actual `ClashConfig`, give the copy the expected tun and DNS records, and compare it with the expected one. A wrong port is then reported as `patchClashConfig`, and a wrong tun device only as `patchClashConfig.tun`.

A hand-written list of members has one obvious risk: someone adds a member to `Config` and forgets the helper, which would then silently ignore it. To guard against that, the helper falls back to the record's own equality when no named part differs. If the two values are still unequal, it returns `a part not named here`. The result is therefore empty exactly when the two configurations are equal, and the list only decides how precise the message is.

In the test of the two watching rows, the expected record grows from a `ClashConfig` to a full `Config` and is reused as the test proceeds. After the unknown name `loud` and the number 3, the level must still read `info` and the configuration must equal what it was before them. The present comment says that only the missing signal shows the refusal. That stops being true once the configuration is checked as well, so the comment has to change too.

For the accepted level I copy the stored `logLevel` into the expected configuration, after checking that it is no longer `info`. The text check already pins the name `warning`, so the comparison is left to deal with everything around the level. The geosite check handles its list in the same way today, and I keep that approach there while widening the comparison from the DNS record to the whole configuration.

The switches deserve a check at both stages. After all three are changed, the expected configuration holds `always`, `standard` and `open`. After the controller is switched off again, only that one value returns to `close`, while the other two must stay as they were. The present last line reads the controller alone, so a switch that disturbed the loader on its way back to `close` would go unnoticed.

The global user agent is similar, since it is an optional that is first filled and then cleared. The expected value can be taken from the row itself, because the stored optional has just been compared with its literal. After the null is written, the expected optional goes back to `std::nullopt` and the complete record must be a fresh one again. That in turn is the right starting point for the later geosite comparison, provided the hosts map in between is empty again.

In the reset test the copy taken before the first reset becomes a copy of the whole configuration, and it still has to be a copy for the reason its comment gives. I then put the VPN and tun records back in it and compare, and do the same with the DNS record after the second reset. One more thing is needed for this to be worth anything: a record still at its default cannot show that a reset reached it. I therefore also change one application setting, `closeConnections`, and the theme mode beforehand.

No production behaviour changes, and the existing expectations stay or are contained in a wider one. The refused branch loses its two narrow comparisons only because a comparison with a default `Config` includes both. One limit is worth knowing: `OrderedMap` compares equal regardless of order, so the whole comparison says nothing about the order of map entries, and checks on order have to remain separate.

@@ -40,6 +40,42 @@
         return e.text();
     }
     return {};
+}
+
+// Names the parts in which two configurations differ, separated by commas, and returns an empty
+// string when they are equal. Comparing the result with an empty string checks the whole record
+// and lets a failure say where it went wrong. The tun and DNS records are named apart from the
+// rest of patchClashConfig because the resets treat them apart.
+QString differingParts(const Config& actual, const Config& expected)
+{
+    QStringList out;
+    const auto part = [&out](const QString& name, bool same) {
+        if (!same)
+            out.append(name);
+    };
+    part(u"appSetting"_s, actual.appSetting == expected.appSetting);
+    part(u"profiles"_s, actual.profiles == expected.profiles);
+    part(u"hotKeyActions"_s, actual.hotKeyActions == expected.hotKeyActions);
+    part(u"currentProfileId"_s, actual.currentProfileId == expected.currentProfileId);
+    part(u"overrideDns"_s, actual.overrideDns == expected.overrideDns);
+    part(u"dav"_s, actual.dav == expected.dav);
+    part(u"networkProps"_s, actual.networkProps == expected.networkProps);
+    part(u"vpnProps"_s, actual.vpnProps == expected.vpnProps);
+    part(u"themeProps"_s, actual.themeProps == expected.themeProps);
+    part(u"proxiesStyle"_s, actual.proxiesStyle == expected.proxiesStyle);
+    part(u"windowProps"_s, actual.windowProps == expected.windowProps);
+    const ClashConfig& wanted = expected.patchClashConfig;
+    part(u"patchClashConfig.tun"_s, actual.patchClashConfig.tun == wanted.tun);
+    part(u"patchClashConfig.dns"_s, actual.patchClashConfig.dns == wanted.dns);
+    // With tun and DNS taken from the expected record, only the other fields can still differ.
+    ClashConfig rest = actual.patchClashConfig;
+    rest.tun = wanted.tun;
+    rest.dns = wanted.dns;
+    part(u"patchClashConfig"_s, rest == wanted);
+    // A member that Config gains later is still caught, even while the list above lacks it.
+    if (out.isEmpty())
+        part(u"a part not named here"_s, actual == expected);
+    return out.join(u", "_s);
 }
 
 // Builds the list shape that map fields read and write: one map with a key and a value per entry,
@@ -172,17 +208,24 @@
         // submit() does not throw to its caller: it returns the error text, empty on success.
         const QString error = setting.submit(text);
         QVERIFY2(failure.isEmpty() ? error.isEmpty() : error.contains(failure), qPrintable(error));
+        Config expected;
         if (failure.isEmpty()) {
             QCOMPARE(setting.value(), stored);
             QCOMPARE(told.count(), 1);
+            // An accepted text reaches the record of its own field and no other.
+            if (row == u"port"_s)
+                expected.patchClashConfig.mixedPort = stored.toInt();
+            else if (row == u"keepAlive"_s)
+                expected.patchClashConfig.keepAliveInterval = stored.toInt();
+            else
+                expected.appSetting.testUrl = stored.toString();
         } else {
             // A refused text must leave no trace: the shown value is unchanged, no signal is sent,
-            // and the stored records still equal their defaults.
+            // and the expected configuration stays the default one.
             QCOMPARE(setting.value(), before);
             QCOMPARE(told.count(), 0);
-            QCOMPARE(f.global.config.patchClashConfig, ClashConfig{});
-            QCOMPARE(f.global.config.appSetting.testUrl, AppSettingProps{}.testUrl);
         }
+        QCOMPARE(differingParts(f.global.config, expected), QString());
     }
 
     void mapKeepsFirstPlaceAndLastValue()
@@ -214,20 +257,27 @@
         QCOMPARE(f.global.config.patchClashConfig.dns.listen, QString());
         QCOMPARE(listenTold.count(), 1);
         QCOMPARE(levelTold.count(), 0);
-        // Comparing the whole record against a default with one change shows that no other field
-        // was written along with it.
-        ClashConfig expected;
-        expected.dns.listen = QString();
-        QCOMPARE(f.global.config.patchClashConfig, expected);
-
-        // An unknown name and a number are both dropped silently: set() reports no error, and only
-        // the missing signal shows it.
+        // Comparing the whole configuration against a default with one change shows that no other
+        // field was written along with it, in this record or in another.
+        Config expected;
+        expected.patchClashConfig.dns.listen = QString();
+        QCOMPARE(differingParts(f.global.config, expected), QString());
+
+        // An unknown name and a number are both dropped silently: set() reports no error, no
+        // signal is sent, and the row and the configuration keep what they held.
         level.set(u"loud"_s);
         level.set(3);
         QCOMPARE(levelTold.count(), 0);
+        QCOMPARE(level.text(), u"info"_s);
+        QCOMPARE(differingParts(f.global.config, expected), QString());
         level.set(u"warning"_s);
         QCOMPARE(level.text(), u"warning"_s);
         QCOMPARE(levelTold.count(), 1);
+        // The stored level is copied into the expected configuration, so the comparison is about
+        // everything else, the listen address written before included.
+        QVERIFY(f.global.config.patchClashConfig.logLevel != LogLevel::info);
+        expected.patchClashConfig.logLevel = f.global.config.patchClashConfig.logLevel;
+        QCOMPARE(differingParts(f.global.config, expected), QString());
         QCOMPARE(listenTold.count(), 1);
     }
 
@@ -252,9 +302,17 @@
         QCOMPARE(c.findProcessMode, FindProcessMode::always);
         QCOMPARE(c.geodataLoader, GeodataLoader::standard);
         QCOMPARE(c.externalController, ExternalControllerStatus::open);
+        Config expected;
+        expected.patchClashConfig.findProcessMode = FindProcessMode::always;
+        expected.patchClashConfig.geodataLoader = GeodataLoader::standard;
+        expected.patchClashConfig.externalController = ExternalControllerStatus::open;
+        QCOMPARE(differingParts(f.global.config, expected), QString());
         // Switching off again has to write close, not just stop writing open.
         controller.set(false);
         QCOMPARE(f.global.config.patchClashConfig.externalController, ExternalControllerStatus::close);
+        // The other two switches keep their changed values meanwhile.
+        expected.patchClashConfig.externalController = ExternalControllerStatus::close;
+        QCOMPARE(differingParts(f.global.config, expected), QString());
     }
 
     void optionalTextAndMaps()
@@ -267,8 +325,13 @@
         QCOMPARE(ua.value().typeId(), int(QMetaType::Nullptr));
         ua.set(u"clash-verge/v1.6.6"_s);
         QCOMPARE(f.global.config.patchClashConfig.globalUa, std::optional<QString>(u"clash-verge/v1.6.6"_s));
+        Config expected;
+        expected.patchClashConfig.globalUa = ua.value().toString();
+        QCOMPARE(differingParts(f.global.config, expected), QString());
         ua.set(QVariant::fromValue(nullptr));
         QCOMPARE(f.global.config.patchClashConfig.globalUa, std::nullopt);
+        expected.patchClashConfig.globalUa = std::nullopt;
+        QCOMPARE(differingParts(f.global.config, expected), QString());
 
         SettingField hosts{f.context};
         hosts.setField(u"hosts"_s);
@@ -286,11 +349,11 @@
         geosite.set(QVariantList{u"gfw"_s, u"gfw"_s, u"  "_s});
         const Dns& dns = f.global.config.patchClashConfig.dns;
         QCOMPARE(dns.fallbackFilter.geosite, (QList<QString>{u"gfw"_s, u"gfw"_s, u"  "_s}));
-        Dns expected;
-        // The written list is copied into the expected record, so the comparison below is about
-        // the rest of the DNS settings, including the other fallback filters.
-        expected.fallbackFilter.geosite = dns.fallbackFilter.geosite;
-        QCOMPARE(dns, expected);
+        // The written list is copied into the expected configuration, so the comparison below is
+        // about all the rest: the other fallback filters, the DNS settings around them, and the
+        // user agent and hosts, which were cleared above.
+        expected.patchClashConfig.dns.fallbackFilter.geosite = dns.fallbackFilter.geosite;
+        QCOMPARE(differingParts(f.global.config, expected), QString());
     }
 
     // Log capture is shown by its row but turned on only behind its access code: the row's
@@ -387,6 +450,16 @@
         f.providers.vpnSetting.updateState([](VpnProps v) {
             v.ipv6 = false;
             return v;
+        });
+        // The application and theme records belong to neither reset. They are changed as well,
+        // because a record still at its default could not show that a reset had reached it.
+        f.providers.appSetting.updateState([](AppSettingProps s) {
+            s.closeConnections = false;
+            return s;
+        });
+        f.providers.themeSetting.updateState([](ThemeProps t) {
+            t.themeMode = ThemeMode::dark;
+            return t;
         });
         f.providers.overrideDns.setState(true);
         // This update function returns an optional, so the lambda spells out its return type; left
@@ -406,7 +479,7 @@
         });
         // This has to be a copy taken before the reset. A reference would follow the live record
         // and the later comparison would prove nothing.
-        const NetworkProps network = f.global.config.networkProps;
+        Config expected = f.global.config;
 
         SettingsResets resets{f.context};
         resets.resetNetwork();
@@ -417,7 +490,12 @@
         QCOMPARE(f.global.config.patchClashConfig.tun, Tun{});
         QCOMPARE(f.global.config.patchClashConfig.mixedPort, 8080);
         QCOMPARE(f.global.config.patchClashConfig.dns.listen, u"x"_s);
-        QCOMPARE(f.global.config.networkProps, network);
+        QCOMPARE(f.global.config.networkProps, expected.networkProps);
+        // With those two records put back in the copy, the rest has to match it in full, the
+        // emptied name servers and the changed fallback filter included.
+        expected.vpnProps = VpnProps{};
+        expected.patchClashConfig.tun = Tun{};
+        QCOMPARE(differingParts(f.global.config, expected), QString());
 
         resets.resetDns();
         // The DNS reset replaces the whole record, nested fallback filter included. The switch
@@ -425,6 +503,8 @@
         QCOMPARE(f.global.config.patchClashConfig.dns, Dns{});
         QCOMPARE(f.global.config.patchClashConfig.mixedPort, 8080);
         QVERIFY(f.global.config.overrideDns);
+        expected.patchClashConfig.dns = Dns{};
+        QCOMPARE(differingParts(f.global.config, expected), QString());
     }
 };
 
